The navigation tests check only a sample of the tree. The tree test counts 75 nodes but would pass if two of them swapped places or sat under the wrong parent, and the page tests visit a chosen set of nodes. A node outside that set could show the wrong panel or caption unnoticed. Every node should be checked against the program's own navigation table: its place in the tree, plus its panels and page caption when it is reached by mouse click or with the Down and Up keys. Existing checks stay as they are.

The tree test walks the widget with a `QTreeWidgetItemIterator` and increments `count` for each item. It then compares `count` with 75 and the number of pages with 94. Nothing in that loop looks at the item itself, so the test knows how many nodes there are, but not which nodes they are or where they sit.

Suppose two sibling nodes trade places while the tree is built. The present loop still ends with `count` at 75, and the test passes. The same happens if a node lands one level too high, because the iterator still visits it once. A wrong tree of the right size is exactly the kind of mistake this test ought to catch.

The page tests have a similar limit. `switchShowsTheNodesPanels` runs the rows that somebody wrote out, each with a path, its panels and its caption. Those rows are well chosen, but a node without a row is never clicked there. Extending the literal rows to the whole tree would mean typing out all 75 nodes by hand and maintaining them beside the program's own list.

That list already exists. `NavTree` in `core/navtree.h` holds 75 entries, each with a level, the exact node text and the names the switch shows, and the file already includes that header. I therefore derive the expectations from the table and drive the real window against them. The work is in turning a flat table with levels into the paths, captions and panel lists that the tests compare.

For paths I need both directions. `pathTo` climbs from a widget item through `parent()` and gives the texts from the root down. `tablePath` does the equivalent for a table index: it starts with the entry's own text and walks backwards, taking each entry whose level is smaller than the last one taken. For entries with levels 0, 1, 2, 2, the path of the last entry skips the sibling at level 2 and picks up the level 1 and level 0 entries. The walk stops at level 0, so it relies on the table opening with a root, which the header's description of levels implies.

Comparing these two paths inside the tree test covers text, level and order in one check. With two swapped siblings, the new loop fails at the first of them, because `pathTo` gives one text and `tablePath` the other. I also check that `count` is still below the table's size before indexing, so a surplus node fails the test instead of reading past the array. The comparison with 75 stays, because a tree that ends too early would satisfy every comparison inside the loop.

Panels need some care. The `panels` array of an entry may name group boxes as well as page panels, and it ends at a null pointer. `tableNames` collects the names up to that null, or up to the end of the array if all three slots are used. `tablePanels` then goes through `PagePanels` and keeps the names found in that entry. This gives the same order as `shownPanels`, so the lists can be compared directly even if the table names two panels in another order.

The group boxes must not simply drop out of the check. In the click test, any table name for which `FrmMain->page` returns null is looked up with `findChild` and must exist and be visible by its own flag. I use `qv::Visible` for that, as the panel list does, because it reports the control's own flag regardless of whether its parents are shown. I do not assert that unlisted boxes are hidden, since the table says only what is shown; `stallBoxesFollowTheirNodes` is the place for the two lock-rotor boxes.

The caption follows one rule that the existing expectations already state: the texts of the path joined by arrows, with one blank on each side. `captionOf` writes that down once. For a path of "Logic configuration" and "Comparator" it gives " Logic configuration -> Comparator ", and for a root alone it gives the root's text between two blanks. Inner runs of blanks pass through untouched, which matters because the caption is meant to carry the node texts unchanged.

For the mouse I prefer one data row per node over a single loop. A failing row is then reported under its full path, and the remaining rows still run. The row carries the table index and not the path, and the test advances the iterator by that index. Looking the node up by text would take the first matching child, so an index is the more exact choice should two siblings ever share a text. The tree test separately establishes that the iterator's order is the table's order.

The keyboard gets a walk of its own, because moving to the neighbouring node is a different way to change the page than a click anywhere in the tree. The test opens the whole tree, clicks the first root and presses Down until the last node, then Up until it is back. With 75 entries `last` is 74, so step 74 is the final Down. Step 75 is the first Up and expects index 73, and step 148 ends on index 0 again. A stale panel left over in either direction shows up at the step where it happens.

Inside that loop a plain comparison of panel lists would not say which node it concerns, so that check uses `QVERIFY2` with the expected caption as its message. The path is compared first, which separates two kinds of failure: the key reached the wrong node, or the right node showed the wrong page. The per-row test has no such need, since its data tag already names the node.

The window is shared between test functions, so the placement matters. The click test starts after `switchShowsTheNodesPanels`, well after the test that inspects the start page, and its clicks leave another node current. The arrow walk leaves every branch open, so I put it directly before `keysMoveThePage`, whose rows need a tree with known branches open. That test should begin by collapsing the tree, and I rely on that, so no extra clean-up is needed.

One limit deserves a comment in the file. If an entry of `NavTree` itself names the wrong panel, a test derived from the table agrees with the mistake. The written-out rows remain the guard against that for the nodes they list, so they stay complete and literal, and the comment above them now says why. The two kinds of test answer different questions: whether the window follows the table, and whether selected parts of the table say the right thing.

@@ -29,6 +29,36 @@
     return item;
 }
 
+// The texts from the root down to the item, as nodeAt takes them.
+static QStringList pathTo(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The same path read from NavTree for its entry i. An entry's parent is the nearest entry above
+// it with a smaller level.
+static QStringList tablePath(int i)
+{
+    QStringList path{QString(NavTree[i].text)};
+    for (int level = NavTree[i].level; level > 0;) {
+        --i;
+        if (NavTree[i].level < level) {
+            path.prepend(QString(NavTree[i].text));
+            level = NavTree[i].level;
+        }
+    }
+    return path;
+}
+
+// The page caption that belongs to a path.
+static QString captionOf(const QStringList& path)
+{
+    return " " + path.join(" -> ") + " ";
+}
+
 // Lists the page panels that are visible, in PagePanels order. Tests compare against lists in that
 // order.
 static QStringList shownPanels()
@@ -40,6 +70,29 @@
     return out;
 }
 
+// Every name a NavTree entry lists: page panels and the group boxes inside them.
+static QStringList tableNames(const NavNodeDef& node)
+{
+    QStringList names;
+    for (const char* name : node.panels) {
+        if (!name)
+            break;
+        names << name;
+    }
+    return names;
+}
+
+// Only the page panels among those names, in PagePanels order to compare with shownPanels.
+static QStringList tablePanels(const NavNodeDef& node)
+{
+    const QStringList names = tableNames(node);
+    QStringList out;
+    for (const char* name : PagePanels)
+        if (names.contains(QString(name)))
+            out << name;
+    return out;
+}
+
 // Scrolls first so the node's rectangle lies inside the viewport. The left edge is clamped to 0 in
 // case the item starts scrolled off to the left.
 static void click(QTreeWidgetItem* item)
@@ -68,13 +121,17 @@
     }
     void cleanupTestCase() { delete forms; }
 
-    // The iterator walks collapsed children too, so this counts every node. There are more pages
-    // than nodes. The tree must not open a node's text for editing on a double click.
+    // The iterator walks collapsed children too, so this counts every node and finds each one at
+    // its place in NavTree. There are more pages than nodes. The tree must not open a node's text
+    // for editing on a double click.
     void treeHasItsNodes()
     {
         int count = 0;
-        for (QTreeWidgetItemIterator it(FrmMain->trviewNavTab); *it; ++it)
+        for (QTreeWidgetItemIterator it(FrmMain->trviewNavTab); *it; ++it) {
+            QVERIFY(count < int(NavTree.size()));
+            QCOMPARE(pathTo(*it), tablePath(count));
             ++count;
+        }
         QCOMPARE(count, 75);
         QCOMPARE(FrmMain->pages().size(), 94);
         QCOMPARE(FrmMain->trviewNavTab->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -94,7 +151,8 @@
 
     // Each row is a node path, the panels it shows and the page caption. Group nodes show no
     // panel. A node may show another node's panel, and the same text under two parents shows the
-    // same panel.
+    // same panel. The rows are written out and not read from NavTree, so a wrong entry in the table
+    // fails here.
     void switchShowsTheNodesPanels_data()
     {
         QTest::addColumn<QStringList>("path");
@@ -144,6 +202,36 @@
         QCOMPARE(FrmMain->CurrentSelectedTreeName, path.last());
     }
 
+    // One row per NavTree entry, named by its path. The iterator visits the nodes in table order,
+    // so the index finds the node even where texts repeat.
+    void everyNodeShowsItsTableEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(NavTree.size()); ++i)
+            QTest::newRow(qPrintable(tablePath(i).join(" -> "))) << i;
+    }
+    void everyNodeShowsItsTableEntry()
+    {
+        QFETCH(int, index);
+        QTreeWidgetItemIterator it(FrmMain->trviewNavTab);
+        it += index;
+        QTreeWidgetItem* item = *it;
+        QVERIFY(item);
+        click(item);
+        QCOMPARE(FrmMain->trviewNavTab->currentItem(), item);
+        const QStringList path = tablePath(index);
+        QCOMPARE(shownPanels(), tablePanels(NavTree[index]));
+        QCOMPARE(FrmMain->GroupBoxBase->title(), captionOf(path));
+        QCOMPARE(FrmMain->CurrentSelectedTreeName, path.last());
+        // Names that are no page are group boxes, which shownPanels does not list.
+        for (const QString& name : tableNames(NavTree[index])) {
+            if (FrmMain->page(name))
+                continue;
+            QWidget* box = FrmMain->findChild<QWidget*>(name);
+            QVERIFY2(box && qv::Visible(box), qPrintable(name));
+        }
+    }
+
     // Both lock-rotor nodes show one panel and differ only in which group box is visible inside
     // it.
     void stallBoxesFollowTheirNodes()
@@ -161,6 +249,27 @@
         QVERIFY(!qv::Visible(lr) && qv::Visible(ls));
         click(nodeAt({prot, "ANSI 51LR Lock rotor during running"}));
         QVERIFY(qv::Visible(lr) && !qv::Visible(ls));
+    }
+
+    // With every branch open, Down goes from the first root through the whole table and Up comes
+    // back, the page following at each step. The tree stays open; keysMoveThePage collapses it.
+    void arrowsWalkTheWholeTree()
+    {
+        QTreeWidget* tree = FrmMain->trviewNavTab;
+        tree->expandAll();
+        click(tree->topLevelItem(0));
+        tree->setFocus();
+        const int last = int(NavTree.size()) - 1;
+        for (int step = 0; step <= 2 * last; ++step) {
+            if (step > 0)
+                QTest::keyClick(tree, step <= last ? Qt::Key_Down : Qt::Key_Up);
+            const int index = step <= last ? step : 2 * last - step;
+            const QStringList path = tablePath(index);
+            QCOMPARE(pathTo(tree->currentItem()), path);
+            // The message names the node, which the panel lists alone would not.
+            QVERIFY2(shownPanels() == tablePanels(NavTree[index]), qPrintable(captionOf(path)));
+            QCOMPARE(FrmMain->GroupBoxBase->title(), captionOf(path));
+        }
     }
 
     // The page follows the tree's current node when the keyboard moves it: (node to start
